The rules for which requisitions and items belong to a state word are spelled out separately in the SQL conditions and in the tests that read rows, for the requisition's state code as well as for the item's assignments. Whoever changes what a word means has to find and match every copy, and a missed one makes a paged list and the printout keep different rows. What each word demands should be written down once, with both forms following from it. The SQL texts, the rows kept and the assignment counts must stay exactly as they are.

The meaning of a state word is currently spread over four functions. `itemCondition` says in SQL which assignments an item needs, and `itemState` says the same with a `switch` over rows. `requisitionCondition` compares `RQU.ESTADO` with '2' in SQL, and `headerInState` repeats that comparison with `rt::compareText`. The comment at the top of the file admits the weakness: a change to one form must be made in the other, or they will keep different rows.

This matters because the two forms serve different callers. The requisition list builds its statement from `requisitionCondition` and `itemCondition`, while the printout calls `headerInState` and `itemState` for the rows it reads. If somebody changes Asignadas in only one form, the user sees one set of requisitions on the screen and another on paper. Nothing in the code itself would stop that.

When I compare the `switch` statements, I see that the words differ in only three respects. The first is how the state code stands to "2": below, equal, or at least. The second is which assignments count: those without a quotation, those with one, those with an order item, or those with a received order item. The third is whether a counted assignment puts the item into the state or takes it out. Everything else is shared machinery.

So I describe each filtering word as one row of data, `StateRule`, in a table called `kStateRules`. `CodeTest` holds the first respect, `Counted` the second and the flag `wanted` the third. The four functions look the word up through `ruleOf` and no longer know any word by name. Changing what Asignadas demands then means changing one row, and both forms follow.

One alternative is to drop one form altogether and let the row tests ask the database through the SQL condition. I reject it because `itemState` is documented to leave the deciding assignment in the buffer of `RQUZ`, and to report how many assignments counted. An `EXISTS` condition gives neither. The list, for its part, needs the condition to read a page at a time, so both forms have to remain.

A smaller alternative is to keep the `switch` statements and only share the SQL fragments. That leaves the actual problem in place, because the fragments are already shared through `kAssignments`, `kQuoted` and `kOrderItems`. What is duplicated is the choice of fragments per word, and that choice is exactly what the table takes over.

Some duplication remains, and I want the file comment to say so. "At least" needs an SQL operator in `sqlOperator` and a comparison in `holds`, and a received order item needs both an SQL text and a call of `orderedFromQuotation`. These are elementary checks that change far less often than the rules do. I put `sqlOperator` and `holds` next to each other. The row form of `Counted` stays inside `itemState`, because `orderedFromQuotation` is a member and I do not want to touch the class declaration.

Generadas is the word that needs the most care, since it works in reverse. Today a quoted assignment increments `out.count` and also sets `out.excluded`, and the line after the loop exempts Generadas from the demand for a counted assignment. With `wanted` set to false, a single expression covers both directions: the item is excluded when `out.count > 0` differs from `wanted`. For the other four words `wanted` is true, so a count of 0 excludes the item.

Take an item with two assignments, the first without a quotation and the second with one, tested under Generadas. The present loop skips the first row, counts the second, sets `excluded` to true and ends with a count of 1. In the new loop `Counted::Quoted` also skips the first row and counts the second. Then `out.count > 0` is true while `wanted` is false, so `excluded` is true and the count is again 1. With no assignments at all, the count is 0 and the item stays in the state, as today.

For the header, take a state code of "3" under Asignadas. Today `compareText` answers greater, so `c == 0` is false and the requisition is refused, and the SQL form is `COALESCE(RQU.ESTADO, '') = '2'`. The rule for Asignadas holds `CodeTest::Equal`, so `holds` evaluates the same `c == 0`, and `sqlOperator` puts `=` into the same text. Under Recibidas the same code passes in both versions, because `>=` applies. Of the words that filter, a blank code passes only for Generadas, since it sorts below "2".

I keep the SQL texts identical character for character, not merely equivalent. The table layer keeps prepared statements by their text, so a gratuitous difference in spacing would serve nobody, and a test may well compare the text. For Recibidas, `countedCondition` yields the quotation check, then the inner `EXISTS` with `COALESCE(OCPI.Q_RECIBIDA, 0) <> 0`, and `itemCondition` closes the outer parenthesis. That is the string the old `case` builds.

Generales and None filter nothing, so they get no row, and `ruleOf` answers `nullptr` for them. Each function turns that into its present answer: an empty condition, true from `headerInState`, and an `ItemState` that excludes nothing. I prefer this to filler rows, because a filler row would claim something about assignments that is never applied.

A forgotten rule must not silently turn a new word into one that filters nothing. A `static_assert` therefore compares the number of rules with the size of `kStateWords` less one, the one being Generales. It counts rows and does not detect the same word entered twice, but it does catch the likely mistake of adding a word to the choice list alone. The row comparison takes a `std::strong_ordering`, so I include `<compare>` directly.

The order of work inside the loop also has to hold. The quotation is still checked before `orderedFromQuotation` runs, so an unquoted assignment costs no statement and cannot match order items whose quotation is blank too. The loop still stops at the first assignment that counts. A test should run every word through both forms over items with no assignment, mixed quotations, an order without receipt and a received order, and expect the same rows. It should also pin the exact condition text per word, and the codes blank, "1", "2", "3" and "X".

@@ -1,13 +1,15 @@
 /*
  * Decides whether requisitions and items are in a chosen state, and traces an assignment to its
- * order and receipt. The state rules exist twice, as SQL conditions and as tests that read rows
- * through the shared buffers; a change to one must be made in the other, or they will keep
- * different rows. The tests nest from requisition to items, assignments and order items, each
+ * order and receipt. What each state word demands stands once, in kStateRules; the SQL conditions
+ * and the tests that read rows through the shared buffers both follow it. Only the elementary
+ * checks a rule names (CodeTest, Counted) have an SQL form and a row form, which must agree.
+ * The tests nest from requisition to items, assignments and order items, each
  * level taking its keys from the buffer the level above filled. When the user ends the application
  * at a refused statement, goOn_ turns false and the item and assignment loops stop.
  */
 #include "pavrq/queries/requisition_state.h"
 
+#include <compare>
 #include <string>
 
 #include "classlib/view_values.h"
@@ -54,44 +56,76 @@
 constexpr const char* kOrderItems =
     "SELECT 1 FROM OCPI WHERE OCPI.CNSCTZ = RQUZ.CNSCTZ AND OCPI.ITEM_CTZ = RQUZ.ITEM_CTZ";
 
+// How a requisition's state code must stand to kAssignedCode. One-character codes compare as
+// texts: a missing one is blank, below "1".
+constexpr const char* kAssignedCode = "2";
+enum class CodeTest { Below, Equal, AtLeast };
+
+const char* sqlOperator(CodeTest t) {
+  return t == CodeTest::Below ? "<" : t == CodeTest::Equal ? "=" : ">=";
+}
+// The same test on a code already compared with kAssignedCode.
+bool holds(CodeTest t, std::strong_ordering c) {
+  return t == CodeTest::Below ? c < 0 : t == CodeTest::Equal ? c == 0 : c >= 0;
+}
+
+// Which assignments count: without a quotation, with one, with an order item made from the
+// quotation item, or with such an order item that has received a quantity. The row form is in
+// StateTests::itemState.
+enum class Counted { Unquoted, Quoted, Ordered, Received };
+
+std::string countedCondition(Counted counted) {
+  const std::string quoted = kQuoted;
+  if (counted == Counted::Unquoted) return "NOT " + quoted;
+  if (counted == Counted::Quoted) return quoted;
+  const char* received =
+      counted == Counted::Received ? " AND COALESCE(OCPI.Q_RECIBIDA, 0) <> 0" : "";
+  return quoted + " AND EXISTS (" + kOrderItems + received + ")";
+}
+
+struct StateRule {
+  StateWord word;
+  CodeTest code;
+  Counted counted;
+  bool wanted;  // true: the item needs an assignment that counts; false: one takes it out
+};
+
+constexpr StateRule kStateRules[] = {
+    {StateWord::Generadas, CodeTest::Below, Counted::Quoted, false},
+    {StateWord::Asignadas, CodeTest::Equal, Counted::Unquoted, true},
+    {StateWord::ConCotizacion, CodeTest::AtLeast, Counted::Quoted, true},
+    {StateWord::ConOrdenDeCompra, CodeTest::AtLeast, Counted::Ordered, true},
+    {StateWord::Recibidas, CodeTest::AtLeast, Counted::Received, true},
+};
+static_assert(std::size(kStateRules) == kStateWords.size() - 1,
+              "every state word but Generales needs a rule");
+
+// The rule of a word; nullptr for Generales and None, which filter nothing.
+const StateRule* ruleOf(StateWord s) {
+  for (const StateRule& rule : kStateRules)
+    if (rule.word == s) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
 // The text refers to the RQUI row of the enclosing statement, which must read that table under its
 // own name. The words overlap: an item with one quoted and one unquoted assignment satisfies both
 // Asignadas and ConCotizacion, but not Generadas.
 std::string itemCondition(StateWord s) {
-  const std::string assignments = kAssignments;
-  switch (s) {
-    case StateWord::Generadas:
-      return "NOT EXISTS (" + assignments + " AND " + kQuoted + ")";
-    case StateWord::Asignadas:
-      return "EXISTS (" + assignments + " AND NOT " + kQuoted + ")";
-    case StateWord::ConCotizacion:
-      return "EXISTS (" + assignments + " AND " + kQuoted + ")";
-    case StateWord::ConOrdenDeCompra:
-      return "EXISTS (" + assignments + " AND " + kQuoted + " AND EXISTS (" + kOrderItems + "))";
-    case StateWord::Recibidas:
-      return "EXISTS (" + assignments + " AND " + kQuoted + " AND EXISTS (" + kOrderItems +
-             " AND COALESCE(OCPI.Q_RECIBIDA, 0) <> 0))";
-    case StateWord::Generales:
-    case StateWord::None:
-      return "";
-  }
-  return "";
+  const StateRule* rule = ruleOf(s);
+  if (!rule) return "";
+  return std::string(rule->wanted ? "EXISTS (" : "NOT EXISTS (") + kAssignments + " AND " +
+         countedCondition(rule->counted) + ")";
 }
 
 std::string requisitionCondition(StateWord s) {
-  const std::string items = itemCondition(s);
-  if (items.empty()) return "";
-  // One-character codes compare as texts: a missing one is blank, below "1".
+  const StateRule* rule = ruleOf(s);
+  if (!rule) return "";
   const std::string estado = "COALESCE(RQU.ESTADO, '')";
-  // A code of "3" satisfies only the last form, "2" the last two, and "1" or a blank only the
-  // first. Words that filter nothing have already returned.
-  const std::string header = s == StateWord::Generadas   ? estado + " < '2'"
-                             : s == StateWord::Asignadas ? estado + " = '2'"
-                                                         : estado + " >= '2'";
-  return header + " AND EXISTS (SELECT 1 FROM RQUI WHERE RQUI.CNSRQU = RQU.CNSRQU AND " + items +
-         ")";
+  const std::string header = estado + " " + sqlOperator(rule->code) + " '" + kAssignedCode + "'";
+  return header + " AND EXISTS (SELECT 1 FROM RQUI WHERE RQUI.CNSRQU = RQU.CNSRQU AND " +
+         itemCondition(s) + ")";
 }
 
 bool StateTests::refused(std::string_view statement, const db::Status& st) {
@@ -100,22 +134,9 @@
 }
 
 bool StateTests::headerInState(StateWord s, std::string_view estado) {
-  // One-character codes compare as texts: a blank sorts below "1".
-  const auto c = rt::compareText(estado, "2");
-  switch (s) {
-    case StateWord::Generadas:
-      return c < 0;
-    case StateWord::Asignadas:
-      return c == 0;
-    case StateWord::ConCotizacion:
-    case StateWord::ConOrdenDeCompra:
-    case StateWord::Recibidas:
-      return c >= 0;
-    case StateWord::Generales:
-    case StateWord::None:
-      return true;
-  }
-  return true;
+  // A word without a rule takes every code.
+  const StateRule* rule = ruleOf(s);
+  return !rule || holds(rule->code, rt::compareText(estado, kAssignedCode));
 }
 
 bool StateTests::run(db::Table& table, const std::string& statement,
@@ -152,7 +173,8 @@
 
 ItemState StateTests::itemState(StateWord s) {
   ItemState out;
-  if (!filters(s)) return out;
+  const StateRule* rule = ruleOf(s);
+  if (!rule) return out;
   auto& RQUI = gxdata::RQUI();
   auto& RQUZ = gxdata::RQUZ();
   std::vector<db::SqlValue> values;
@@ -167,36 +189,19 @@
     // RQUZ's buffer.
     while (out.count == 0 && goOn_ && RQUZ.next().ok()) {
       const bool quoted = !RQUZ.CNSCTZ.blank();
-      switch (s) {
-        case StateWord::Generadas:
-          // Here a counted assignment works against the item: a single quotation takes it out.
-          if (quoted) {
-            ++out.count;
-            out.excluded = true;
-          }
-          break;
-        case StateWord::Asignadas:
-          if (!quoted) ++out.count;
-          break;
-        case StateWord::ConCotizacion:
-          // A quotation is enough: an order made from it does not take the assignment out.
-          if (quoted) ++out.count;
-          break;
-        case StateWord::ConOrdenDeCompra:
-        case StateWord::Recibidas:
-          // The quotation is tested first, so an assignment without one cannot match order items
-          // whose quotation is blank too, and costs no statement.
-          if (quoted && orderedFromQuotation(s == StateWord::Recibidas)) ++out.count;
-          break;
-        case StateWord::Generales:
-        case StateWord::None:
-          break;
-      }
+      // The row form of countedCondition. The quotation is tested before the order items, so an
+      // assignment without one cannot match order items whose quotation is blank too, and costs
+      // no statement.
+      const bool counts = rule->counted == Counted::Unquoted ? !quoted
+                          : rule->counted == Counted::Quoted
+                              ? quoted
+                              : quoted && orderedFromQuotation(rule->counted == Counted::Received);
+      if (counts) ++out.count;
     }
     RQUZ.endStatement();
   }
-  // Every word but "Generadas" needs an assignment that counted.
-  if (s != StateWord::Generadas && out.count == 0) out.excluded = true;
+  // Under "Generadas" a counted assignment takes the item out; every other word needs one.
+  out.excluded = (out.count > 0) != rule->wanted;
   return out;
 }
 
